The plan and account cards show how many days, hours or minutes a subscription has left, but that text only moves when `changed()` follows a fetch or another state change. Between polls, or while polling keeps failing in the same way, a card can go on saying "5 Minutes Left" after the subscription has expired.

The live subscription should announce a change itself when the shown remaining time drops to its next value, and again when the expiry passes. This must cost no extra panel requests. Records that never expire, or have already expired, should cause no such announcements.

`PollingSubscribeNotifier` stores the record as fetched, and `display()` fills its texts on each read. The remaining time is probably computed there from the current clock, so a fresh read is correct. What is missing is a reason to read again. The only source of `changed()` is the callback given to `m_value` in the constructor, and that runs when the state or the data changes, not when time passes.

A successful fetch hides the problem, because `setData()` always runs the callback. Failures do not: `AsyncValue` skips the callback when the new state equals the old one, so a second identical failure emits nothing. The class deliberately keeps the last record after a failed fetch. That is exactly when a card holds an old record for a long time and its countdown stands still.

I want a timer that emits `changed()` when the count moves. Fetching more often would load the panel for something that can be computed locally, and it would not help while fetches fail. A fixed tick every minute would be simple, but it would make every binding on `changed()` re-evaluate 1,440 times a day for a record that has weeks left. A single-shot timer set for the next real move wakes the cards only when there is something new to show.

The timer can be set from `changed()` itself. Each emission, whatever caused it, looks at `m_hasRecord` and the stored `expiredAt`, and either starts the timer or stops it. The timeout is connected to `changed()`, so the countdown continues by itself. Starting a running `QTimer` restarts it, so repeated fetches cannot build up parallel countdowns. The timer is a child of the notifier and needs no cleanup. Both connections have to be made before the constructor calls `refresh()`, so that a fetch which completes at once is covered too. `fetchOnce()` already sets `m_hasRecord` before the data, and the countdown now depends on that order as well, so the comment there should say so.

For the wait I take the count and unit from `panel_format::calculateRemainingTime()` instead of repeating its thresholds, so the timer follows the rule that `panel_format` documents for remaining time. It answers in whole units, so the count drops one second after the remaining time reaches count times unit. Take a record that expires in 7,500 seconds, which reads as 2 hours. At present nothing is emitted as the time passes. With the timer, the wait is 7,500 - 7,200 + 1 = 301 seconds, after which 7,199 seconds remain and the count is 1 hour. The next wait is 3,600 seconds, and then 3,599 seconds remain, which is 59 minutes.

The end of the countdown needs the same care. With 30 seconds left the count should be 0 minutes, so the wait is 31 seconds and the timer fires just after the expiry has passed. The handler then finds `expiredAt` before the current time and stops the timer, so an expired record causes no further emissions. An absent `expiredAt` or the value 0 means that the subscription never expires, and neither starts the timer.

Two details of the timer matter. Qt's default coarse timer may be off by 5% of its interval, which is 72 minutes for a one-day wait, so I use `Qt::PreciseTimer`. The clock is also read twice, once in the helper and once probably inside `calculateRemainingTime()`, so the two readings can fall on different sides of a boundary. Limiting the wait to between one second and 24 hours keeps the timer from spinning and keeps the interval within what `QTimer` accepts. If the machine sleeps, the timer may fire late, but the next successful fetch sets it again.

A test can use a repository that answers a record expiring two seconds ahead, and check that `changed()` is emitted again after the expiry without a second call to `getSubscriptions()`. Further cases should pin down that a record with `expiredAt` absent, 0 or in the past causes no emission beyond that of its fetch. One more should let a later fetch fail and check that the countdown still goes on, since that is the case that needs it most.

@@ -3,7 +3,8 @@
  * fetch goes through fetchOnce() on one tracker, and the entry points differ in whether they yield
  * to a running fetch or replace it. A fetch takes a number when it starts and writes its outcome
  * only if no later one has started since. The record is stored as fetched, and display() fills the
- * texts for the current language on each read.
+ * texts for the current language on each read. A timer emits changed() when the remaining time in
+ * those texts moves, so that they count down between fetches as well.
  */
 #include "panel/subscribe/polling_subscribe_notifier.h"
 
@@ -23,15 +24,58 @@
 #include "core/localization/translations_provider.h"
 #include "core/utils/owner_only.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QPointer>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// How long the remaining time of a record with this expiry still reads as it does now: until its
+// count of days, hours or minutes drops, or the expiry passes. Nothing for a record that never
+// expires or already has, since its remaining time no longer moves.
+std::optional<std::chrono::seconds> untilNextCount(std::optional<qint64> expiredAt) {
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    if (!expiredAt || *expiredAt == 0 || *expiredAt < now)
+        return std::nullopt;
+    const panel_format::RemainingTime left = panel_format::calculateRemainingTime(*expiredAt);
+    std::chrono::seconds unit = 24h;
+    if (left.unit == panel_format::hours)
+        unit = 1h;
+    else if (left.unit == panel_format::minutes)
+        unit = 1min;
+    // Whole units are counted, so the count drops one second after exactly that many are left.
+    const std::chrono::seconds wait = std::chrono::seconds(*expiredAt - now) - left.count * unit + 1s;
+    // The clock may move between the two readings; the bounds keep the timer from spinning.
+    return std::clamp<std::chrono::seconds>(wait, 1s, 24h);
+}
+
+}  // namespace
+
 PollingSubscribeNotifier::PollingSubscribeNotifier(SubscribeRepository &repository, const Translations &t, QObject *parent)
     : QObject(parent), m_repository(repository), m_translations(t), m_value(t, [this] { Q_EMIT changed(); }),
       m_fetch(&t) {
+    // Every changed() sets the timer again for the record it announces, the timer's own included,
+    // so there is one countdown however many fetches end. Connected before the first fetch.
+    auto *countdown = new QTimer(this);
+    countdown->setSingleShot(true);
+    // A coarse timer may be off by 5% of its interval: over an hour when the wait is a day.
+    countdown->setTimerType(Qt::PreciseTimer);
+    connect(countdown, &QTimer::timeout, this, &PollingSubscribeNotifier::changed);
+    connect(this, &PollingSubscribeNotifier::changed, countdown, [this, countdown] {
+        const std::optional<std::chrono::seconds> wait =
+            m_hasRecord ? untilNextCount(m_value.value().expiredAt) : std::nullopt;
+        if (wait)
+            countdown->start(*wait);
+        else
+            countdown->stop();
+    });
     // The first fetch is a refresh from loading: one path, so a later one never loses to it.
     refresh();
 }
@@ -80,7 +124,7 @@
         co_return failure(fetched.error());
     }
     // Set before the data, so that whoever reads display() on changed() gets the new record and
-    // not the empty one.
+    // not the empty one, and the countdown is set for its expiry.
     m_hasRecord = true;
     m_value.setData(*fetched);
     co_return Result<void, UserFailure>();
